When the web process ends, the window always reloads the page, with no limit. If the page brings the process down each time it loads, the program reloads forever: the user sees a window that never works, is told nothing, and the log fills with the same record. Occasional failures should still be healed by a reload, up to three times within a minute. If the process ends a fourth time within that minute, the program should stop reloading, tell the user in Korean, close once the message is dismissed, and exit with status 1.

The cause sits in on_web_process_terminated. It logs one of two Korean texts, depending on whether the reason is WEBKIT_WEB_PROCESS_CRASHED, calls webkit_web_view_reload and returns TRUE. It keeps no memory of earlier terminations, and it does not even name its user data parameter. Every termination is therefore treated as the first one.

That is right for an isolated failure, because a reload brings the page back and the user carries on. It is wrong when the failure comes from loading the page itself. The reload starts a new web process, that process dies the same way, the handler runs again, and nothing in these lines breaks the cycle. The records have a cost as well: the log file is started afresh at 40,000 bytes, so a fast loop eventually pushes out the earlier records that might explain the failure.

I need a rule that separates an occasional failure from a loop. One option is to count terminations and reset the count when a load finishes, since on_load_changed already sees that event. However, a page that finishes loading and crashes a moment later would reset the count each time and loop as before. A plain lifetime count has the opposite fault, because a program left open all day could use up its reloads on failures hours apart. I prefer to count terminations within a recent span of time, which covers both situations.

So the shell keeps the times of recent terminations in a deque, taken from steady_clock so that a change of the system time cannot distort them. On each termination, note_termination drops the times more than 60 seconds old, adds the current one, and allows a reload while at most three remain. The limit and the span are named constants beside the file's other fixed values. Three reloads leave room for a short run of bad luck, and they still end a fast loop within seconds.

Take terminations at 0, 2, 4 and 6 seconds. Today all four lead to a reload, and so does every later one. With the rule, the deque holds one, two and three times at the first three terminations, so each of them reloads; at 6 seconds it holds four, and the shell gives up. Now take terminations at 0, 25, 50 and 75 seconds. At 75 seconds the first time is more than 60 seconds old and is dropped, three remain, and the page is reloaded exactly as today. The comparison is strict, so a termination exactly 60 seconds old still counts.

Giving up must not leave a blank window behind. I reuse message_dialog, which already builds the message boxes that the page asks for, with the kind "error" and a Korean text saying that the page keeps stopping and the program will close. A separate GTK dialog would only repeat that code. When the message is answered, the window is destroyed from an idle callback instead of directly. The answer may arrive at once, probably so in automated runs with a prepared answer, and the web view would then be destroyed while its own signal is still being emitted.

The close request needs attention too. on_delete_event normally runs a script in the page and waits for its answer before the window may close. After giving up there is no working page to ask, so that request could hang or start the failing process again. A new page_failed_ flag therefore lets the close request through immediately, just as closing_ does. I keep the two flags separate, because closing_ is set when the window is actually being destroyed, whereas page_failed_ means that the page is beyond recovery while the window is still open.

The same flag decides the exit status. run returns 1 only when the setup step failed, so a program that ended because its page could not be kept alive would report success. Returning 1 in this case as well is honest, and the start-up code passes the result of run on as its own. The call to finish_commands stays ahead of the return, so closing after repeated failures goes through the same wait for commands as any other close.

The log texts need some care. Both current texts end by saying that the page is being reloaded, which would be false for the last termination. I keep the cause as a shared first half and choose the ending by outcome, so the two records written for a reload read exactly as they do now. The handler also returns early once page_failed_ is set, so a late termination signal cannot open a second message.

A test should end the web process once and check that the page returns, then end it four times in quick succession and check that the message appears, that no fourth reload follows, and that the exit status is 1 after the message is dismissed. It should also cover a close request made while the message is open, which must not wait for the page. The spaced case takes more than a minute of real time, so it is probably better checked by reasoning through note_termination than in a routine run.

@@ -41,6 +41,13 @@
 // Refusals of a command message that the page may show.
 constexpr char kUnreadableMessage[] = "명령을 읽을 수 없습니다 (명령 이름이 없는 메시지)";
 constexpr char kArgsNotText[] = "명령 인자를 읽을 수 없습니다 (인자는 JSON 텍스트로 보내야 합니다)";
+// A web process that ends is replaced by a reload, at most this many times
+// within the span; a page that fails more often than that is given up.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+// What the user reads when the page is given up.
+constexpr char kPageKeepsFailing[] =
+    "화면이 반복해서 중단되어 더 이상 불러올 수 없습니다. 프로그램을 종료합니다. 잠시 후 다시 실행해 주세요.";
 
 // Routes GLib, GTK and WebKit messages into the program's log.
 GLogWriterOutput log_writer(GLogLevelFlags level, const GLogField* fields, gsize n_fields, gpointer) {
@@ -187,7 +194,7 @@
     if (setup_) worker_->post([this] { run_setup_step(); });
     gtk_main();
     finish_commands();
-    return setup_failed_ ? 1 : 0;
+    return setup_failed_ || page_failed_ ? 1 : 0;
   }
 
  private:
@@ -401,20 +408,53 @@
   }
 
   static gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                            gpointer) {
-    log::error(kTarget, reason == WEBKIT_WEB_PROCESS_CRASHED ? "웹 프로세스 비정상 종료, 다시 불러옵니다"
-                                                              : "웹 프로세스 메모리 초과, 다시 불러옵니다");
-    webkit_web_view_reload(view);
+                                            gpointer self_ptr) {
+    auto* self = static_cast<GtkShell*>(self_ptr);
+    if (self->page_failed_) return TRUE;
+    const std::string cause =
+        reason == WEBKIT_WEB_PROCESS_CRASHED ? "웹 프로세스 비정상 종료" : "웹 프로세스 메모리 초과";
+    if (self->note_termination()) {
+      log::error(kTarget, cause + ", 다시 불러옵니다");
+      webkit_web_view_reload(view);
+    } else {
+      log::error(kTarget, cause + ", 반복되어 다시 불러오지 않고 종료합니다");
+      self->give_up_page();
+    }
     return TRUE;
   }
 
+  // Records that the web process ended now; true while a reload is still
+  // worth trying. Failures far apart never add up.
+  bool note_termination() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!terminations_.empty() && now - terminations_.front() > kReloadSpan) terminations_.pop_front();
+    terminations_.push_back(now);
+    return terminations_.size() <= kMaxReloads;
+  }
+
+  // The page cannot be kept alive: tells the user, then ends the program.
+  void give_up_page() {
+    page_failed_ = true;
+    const json args = {{"kind", "error"}, {"message", kPageKeepsFailing}};
+    message_dialog(args, [this](FacilityReply) {
+      // Not at once: the answer may come while the view is still emitting its signal.
+      g_idle_add(
+          [](gpointer p) -> gboolean {
+            static_cast<GtkShell*>(p)->destroy_window();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    });
+  }
+
   // ---- close request and destroy ----
 
   // The close request is first offered to the page: a listener registered
-  // through ui/shell/window.ts may prevent it.
+  // through ui/shell/window.ts may prevent it. A page that was given up is
+  // not asked: nothing is left to answer.
   static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer self_ptr) {
     auto* self = static_cast<GtkShell*>(self_ptr);
-    if (self->closing_) return FALSE;
+    if (self->closing_ || self->page_failed_) return FALSE;
     if (self->close_pending_) return TRUE;
     self->close_pending_ = true;
     webkit_web_view_call_async_javascript_function(
@@ -830,6 +870,10 @@
   bool close_pending_ = false;
   bool closing_ = false;
   bool first_load_logged_ = false;
+  // When the web process ended lately, oldest first (see kReloadSpan).
+  std::deque<std::chrono::steady_clock::time_point> terminations_;
+  // The web process kept ending and the page is no longer reloaded.
+  bool page_failed_ = false;
   // Set by the command thread; read after it has ended.
   std::atomic<bool> setup_failed_ = false;
 };
